The provider road tests leave gaps. A signature of the wrong length is tried only over HTTP, and verification on federation only over binary RPC, so a fault on the other road goes unnoticed. No case has a reachable provider turn a call down, by answering with an error or by closing the connection unanswered. Please cover both situations on both roads, for signing on append and for the permanent commit. Also check that a rejected vertex stays out of the session and that an event without an agent is stored unsigned. A failed check should say which road it ran on.

These tests exist to show that the facade behaves the same whether a provider is reached over HTTP on a Unix socket or over binary RPC on TCP. The signing test and the dehydration test do this by looping over both values of Road. The wrong-length signature test calls start(Road::HttpUnix, ...) once, and the federation test calls start(Road::BinrpcTcp, ...) for both values of valid. Each of those two behaviours is therefore proven on one road only.

The second gap is the kind of failure. A 63-byte signature is a successful answer with bad content. Missing are the two ordinary ways in which a reachable provider declines: it answers with an error, or it closes the connection without answering. The fake already supports both, as ProviderAnswer::error and ProviderAnswer::close, and the using-declaration for ProviderAnswer stands ready in this file. What is missing is a script that applies them to one method.

The obvious way to get both roads would be to make the road a test parameter, so that each road is a separate test. The fixture derives from ServiceTest, which is a TestWithParam<Backend>, so the parameter is already taken by the store. Changing that would mean changing a shared header for the sake of one file. The loop over roads is the pattern this file already uses, and I keep it.

The loop has one drawback: a failed check reports a line but not the round it belongs to. Once most tests run over both roads this matters more, so each round gets a SCOPED_TRACE with a readable road name. The list of roads moves into one array, kRoads, which the plain loops share. Rounds that also vary the answer or the validity get a second trace for that.

Running the HTTP road more than once inside a test exposes a detail in start(). It assigns a new server to provider_, so the new server is created before the old one is destroyed. RecordingServer replaces a stale socket file at its path and removes the file again when it ends. If temp_socket_path("roads") gives the same path twice, the old server would delete the file that the new one has just bound. Whether it does give the same path would have to be checked, but the order of events should not depend on that.

For this reason start() resets provider_ before it creates the next one. The old server then stops and removes its file first, and the new one binds afterwards. This is harmless on TCP and in the first round, where provider_ is null. The engine of the previous round is still alive for a moment, but no request is made on it between the reset and the call to use_engine.

The refusing script is the usual provider with one method overridden. I prefer this to a script that declines everything, because the engine may also send other calls, such as a health check, before it signs or commits. Declining those could keep the call under test from ever being sent, and the test would then pass for the wrong reason. Each refusal test also checks that calls_of for its method is not empty, so the refusal is known to have been exercised.

I check for at least one recorded call, and not for exactly one. After a connection closes unanswered, a client may reasonably try again, and the number of attempts is not what these tests are about. The same caution excludes ProviderAnswer::silent: it would make every round wait for a time limit and would test timeouts, which is a separate subject.

Take an append by did:key:alice on the binary road. With the usual script, crypto.sign_ed25519 returns the Base64 of 64 bytes of 0x5A and the vertex carries those bytes. With usual_except and an error answer, the same append should still return an id, and get_vertex should show no signature. That is the rule the 63-byte case already states: the vertex is kept and stays unsigned. I do not pin the log line for refusals, because its exact text for them would first have to be checked. The wrong-length test keeps its full message and now expects it on both roads.

That message speaks of an invalid signature length from the provider, so it probably comes from code that runs after either road has decoded its answer. The capture is created inside the loop, after start() and before the append, and it is destroyed at the end of each round. This matters for two reasons: captures do not nest, and a capture kept across rounds would let the line from the first road satisfy the check for the second.

For the federation test I list the four pairs of road and validity in a single loop, which leaves the body as it is. Today the rounds are true and false on BinrpcTcp. Afterwards HttpUnix has the same two. For HttpUnix with valid set to false, the expected result is imported 0 and rejected 1, with one crypto.verify_ed25519 call that carries the same public_key and signature values.

The counters alone say what the service reports, not what it stored. session_frontier gives an independent view: the session is new and the vertex has no parents, so the frontier holds one id after an import and none after a rejection. I compare only the size. The stored id may depend on how a federation stamps a vertex, and that is not the subject of this test.

The anonymous append gets a similar check. The test already shows that the number of signing calls stays at one, but it discards the id of the second event. If that id is kept, the test can also check that the stored vertex has no signature, so a signature carried over from the first event would be caught.

A refused commit has to fail the request and also leave a trace in the session. For both answers and both roads the test expects an error that contains "Failed to commit to permanent storage: ", followed by a status of Failed. The text after the prefix depends on the road and on the kind of refusal, so it stays out of the check. No existing check is weakened, and the change stays inside this test file.

@@ -1,8 +1,11 @@
 // The providers reached through the real adapter factory from the facade: signing on append,
 // verification on federation, the permanent commit of a dehydration, over HTTP on a Unix
 // socket and over binary RPC on TCP, with the registry's discovery source as the seam that
-// names the fakes.
+// names the fakes. A reachable provider that turns a call down is met on both roads too.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
 
 enum class Road { HttpUnix, BinrpcTcp };
 
+constexpr Road kRoads[] = {Road::HttpUnix, Road::BinrpcTcp};
+
+// For the trace of a failed check, since one test body runs over both roads.
+constexpr const char* road_name(Road road) {
+  return road == Road::HttpUnix ? "HTTP on a Unix socket" : "binary RPC on TCP";
+}
+
 // Each test calls start() before anything else, since it creates the fake provider, its address
 // and the engine that the other steps use. Calling it again in a loop replaces the provider, so
 // the recorded calls of each round start from zero.
@@ -32,6 +42,9 @@
  protected:
   // The parameter is the backend; the road is chosen per test.
   void start(Road road, fake_siblings::ProviderScript script = fake_siblings::usual_provider()) {
+    // The old server goes first: it removes its socket file when it ends, and that must not be the
+    // file its successor has just bound.
+    provider_.reset();
     if (road == Road::HttpUnix) {
       provider_ = FakeProviderService::http_unix(core::testing::temp_socket_path("roads"), std::move(script));
       address_ = provider_->address();
@@ -49,6 +62,20 @@
     use_engine(make_engine(std::move(integrations)));
   }
 
+  // The usual provider, except that every call of `method` gets `answer`.
+  static fake_siblings::ProviderScript usual_except(std::string method, ProviderAnswer answer) {
+    return [method = std::move(method), answer = std::move(answer),
+            usual = fake_siblings::usual_provider()](const ProviderCall& received) {
+      if (received.method == method) return answer;
+      return usual(received);
+    };
+  }
+
+  // How a reachable provider turns a call down: with an error, or by closing unanswered.
+  static std::vector<ProviderAnswer> refusals() {
+    return {ProviderAnswer::error("refused by the test"), ProviderAnswer::close()};
+  }
+
   std::unique_ptr<FakeProviderService> provider_;
   // Made once per test, so a second start() registers its new address with the same exchange.
   std::shared_ptr<core::testing::ScriptedExchange> script_ = std::make_shared<core::testing::ScriptedExchange>();
@@ -56,7 +83,8 @@
 };
 
 TEST_P(ProviderRoadsTest, AppendWithAnAgentIsSignedByTheProvider) {
-  for (Road road : {Road::HttpUnix, Road::BinrpcTcp}) {
+  for (Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
     start(road);
     SERVICE_SKIP_WITHOUT_STORE();
     const core::SessionId s = new_session();
@@ -83,7 +111,9 @@
     // The stored signature is the provider's 64 bytes of 0x5A, kept unchanged.
     EXPECT_EQ(vertex.signature->bytes(), core::Bytes(64, 0x5A));
 
-    ASSERT_TRUE(call(request::AppendEvent{event(s, "anonymous", {*id})}));
+    auto anonymous = call(request::AppendEvent{event(s, "anonymous", {*id})});
+    ASSERT_TRUE(anonymous) << anonymous.error().message();
+    EXPECT_FALSE(engine_->get_vertex(s, *anonymous)->signature);
     // The second event names no agent, so the count stays at one: there is no key to ask a
     // signature for.
     EXPECT_EQ(provider_->calls_of("crypto.sign_ed25519").size(), 1u);
@@ -91,23 +121,47 @@
 }
 
 TEST_P(ProviderRoadsTest, SignatureOfTheWrongLengthLeavesTheVertexUnsigned) {
-  // One byte short of the 64 a signature needs. The append must still succeed, with the vertex
-  // stored unsigned and a log line giving the length.
-  start(Road::HttpUnix, fake_siblings::usual_provider(std::string(63, '\x01')));
-  SERVICE_SKIP_WITHOUT_STORE();
-  // Must exist before the append, or the warning would be missed.
-  core::log::Capture capture;
-  const core::SessionId s = new_session();
-  auto id = call(request::AppendEvent{event(s, "short", {}, "did:key:alice")});
-  ASSERT_TRUE(id) << id.error().message();
-  EXPECT_FALSE(engine_->get_vertex(s, *id)->signature);
-  EXPECT_TRUE(capture.contains("Failed to sign vertex — continuing unsigned error=\"integration error: Invalid "
-                               "signature length from provider: 63 bytes (expected 64)\""));
+  for (Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
+    // One byte short of the 64 a signature needs. The append must still succeed, with the vertex
+    // stored unsigned and a log line giving the length.
+    start(road, fake_siblings::usual_provider(std::string(63, '\x01')));
+    SERVICE_SKIP_WITHOUT_STORE();
+    // Must exist before the append, or the warning would be missed. One capture a round, so the
+    // line of one road cannot stand in for the other's.
+    core::log::Capture capture;
+    const core::SessionId s = new_session();
+    auto id = call(request::AppendEvent{event(s, "short", {}, "did:key:alice")});
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_FALSE(engine_->get_vertex(s, *id)->signature);
+    EXPECT_TRUE(capture.contains("Failed to sign vertex — continuing unsigned error=\"integration error: Invalid "
+                                 "signature length from provider: 63 bytes (expected 64)\""));
+  }
+}
+
+TEST_P(ProviderRoadsTest, RefusedSigningLeavesTheVertexUnsigned) {
+  for (Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
+    for (const ProviderAnswer& answer : refusals()) {
+      SCOPED_TRACE(answer.text.empty() ? "closed unanswered" : "answered with an error");
+      start(road, usual_except("crypto.sign_ed25519", answer));
+      SERVICE_SKIP_WITHOUT_STORE();
+      const core::SessionId s = new_session();
+      auto id = call(request::AppendEvent{event(s, "refused", {}, "did:key:alice")});
+      ASSERT_TRUE(id) << id.error().message();
+      // The provider was asked, so the missing signature is its refusal and not a skipped call.
+      EXPECT_FALSE(provider_->calls_of("crypto.sign_ed25519").empty());
+      EXPECT_FALSE(engine_->get_vertex(s, *id)->signature);
+    }
+  }
 }
 
 TEST_P(ProviderRoadsTest, FederationAsksTheProviderToVerify) {
-  for (bool valid : {true, false}) {
-    start(Road::BinrpcTcp, fake_siblings::usual_provider(std::string(64, '\x5A'), valid));
+  for (const auto& [road, valid] : {std::pair{Road::HttpUnix, true}, std::pair{Road::HttpUnix, false},
+                                    std::pair{Road::BinrpcTcp, true}, std::pair{Road::BinrpcTcp, false}}) {
+    SCOPED_TRACE(road_name(road));
+    SCOPED_TRACE(valid ? "valid" : "invalid");
+    start(road, fake_siblings::usual_provider(std::string(64, '\x5A'), valid));
     SERVICE_SKIP_WITHOUT_STORE();
     const core::SessionId s = new_session();
     core::Vertex remote = core::testing::numbered_vertex(1, {}, "did:key:remote");
@@ -120,6 +174,10 @@
     // federate call itself.
     EXPECT_EQ(result->imported, valid ? 1u : 0u);
     EXPECT_EQ(result->rejected, valid ? 0u : 1u);
+    // The session was empty, so its frontier shows whether the vertex really went in.
+    auto frontier = engine_->session_frontier(s);
+    ASSERT_TRUE(frontier) << frontier.error().message();
+    EXPECT_EQ(frontier->size(), valid ? 1u : 0u);
     const auto verifies = provider_->calls_of("crypto.verify_ed25519");
     ASSERT_EQ(verifies.size(), 1u);
     auto params = core::json::parse(verifies[0].params);
@@ -131,7 +189,8 @@
 }
 
 TEST_P(ProviderRoadsTest, DehydrationCommitsToTheProvider) {
-  for (Road road : {Road::HttpUnix, Road::BinrpcTcp}) {
+  for (Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
     start(road);
     SERVICE_SKIP_WITHOUT_STORE();
     const core::SessionId s = new_session();
@@ -177,6 +236,28 @@
   EXPECT_TRUE(std::holds_alternative<core::dehydration_status::Failed>(*status));
 }
 
+TEST_P(ProviderRoadsTest, RefusedCommitFailsTheDehydration) {
+  for (Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
+    for (const ProviderAnswer& answer : refusals()) {
+      SCOPED_TRACE(answer.text.empty() ? "closed unanswered" : "answered with an error");
+      start(road, usual_except("commit.session", answer));
+      SERVICE_SKIP_WITHOUT_STORE();
+      const core::SessionId s = new_session();
+      append(s, "a");
+      auto root = call(request::Dehydrate{s});
+      ASSERT_FALSE(root);
+      // The text after the prefix depends on the road and on the kind of refusal.
+      EXPECT_NE(root.error().message().find("Failed to commit to permanent storage: "), std::string::npos)
+          << root.error().message();
+      EXPECT_FALSE(provider_->calls_of("commit.session").empty());
+      auto status = call(request::GetDehydrationStatus{s});
+      ASSERT_TRUE(status);
+      EXPECT_TRUE(std::holds_alternative<core::dehydration_status::Failed>(*status));
+    }
+  }
+}
+
 // One backend is enough here, since these tests vary the road to the provider and not the store.
 INSTANTIATE_TEST_SUITE_P(Backends, ProviderRoadsTest, ::testing::Values(testing::Backend::Memory),
                          testing::service_backend_label);
